The converter's table and its result layout depend on rules that only comments state. A conversion whose result list has more lines than the result area has rows compiles without complaint, and so does a conversion that names no entered unit or no results. The positions of the results, the zero hint and the register picker are also written out in several places that must agree. Make such mistakes in a conversion fail the build, and state those positions once. Every menu item, text, result and screen position must stay exactly as it is today.

Each conversion in conversions is a bare aggregate: the menu text, CONVERT, a title, a prompt, a pointer to the entered unit and a result list. Conversion gives every member a default, so the compiler accepts whatever prefix of those fields an entry supplies. The comment above length_lines says that nine lines are the limit because the result area runs from row 13 to row 21. Nothing connects that sentence to the entries that use the lists.

Suppose someone gives length_lines a tenth line. Under the present code it compiles. The block starts at row 13 and takes one line to a row, so the tenth line belongs on row 22, one row below the bottom of result_area. Whatever the engine does with that line, it is outside the area that is cleared before the next item. The mistake would show only to someone who opens a length item and looks closely.

The second gap is an incomplete entry. An item written as a menu text, CONVERT, a title and a prompt is valid C++ today. Its from is a null pointer and its lines are an empty span. The engine converts from that unit, so choosing the item would probably fail at run time, although the table is fixed when the program is built.

The third weakness is in utility itself. Its result_area is {13, 54, 21, 77}, its block is {13, 55}, its block_right is 77 and its cleared_after_input is {13, 54, 23, 77}, where 23 is the row of the hint. These are one rectangle and one hint position, copied into several initialisers. The comment above utility explains how they relate, but a person has to keep them in step. The register picker's position, row 1 and column 41, is likewise written both in the pick_register lambda and in save_number_to_register.

The smallest remedy would be a static_assert on the size of each list. I don't want that, because it has to be remembered for every new list, and it does nothing for an entry without a unit. The better place for the check is where an item meets its list, since the limit matters exactly there.

So I build every CONVERT item through a small function template, convert, which takes the list as a reference to an array and deduces its length N. A static_assert compares N with result_rows. A list that any conversion uses is therefore checked without being mentioned anywhere else. The unit and the list have no default arguments, so an entry that omits either one doesn't compile.

The check rests only on the array's type, not on its contents. That is deliberate. I could make the whole table constexpr and inspect each entry, but that would demand that every text passed through _cp437 is usable in a constant expression, which would still have to be checked. The length of an array is always known to the compiler, so the template needs no such condition.

The unit is passed as const solver::Unit& and stored as its address. A copy would be wrong here: solver/converter.h says that a conversion compares units by address, and the entered unit's own line shows the value as it was typed. With a reference to the named unit, &from is the same address that the table holds now. A temporary Unit would leave a dangling pointer, but the table names only the unit objects from solver::units.

For the layout I introduce result_area as a constexpr solver::Area and zero_hint_place as a constexpr solver::Place, and derive the rest. result_rows is 21 - 13 + 1, which is 9. The block begins at the area's top row and one column inside its left edge, giving {13, 55}. The area cleared after an input comes out as {13, 54, 23, 77}. All of these equal the numbers in utility now, so the screen doesn't move.

Deriving the bottom of cleared_after_input from the hint's row brings a condition with it: if the hint moved up into the results, the cleared area would end too early and leave result lines behind. A static_assert next to the two constants therefore requires the hint to stand below the results and not to the left of them. With row 23 against 21 and column 56 against 54, it holds.

With this in place, the tenth length line makes N equal to 10, the comparison with 9 fails, and the build stops with a message about the result area. The limit also follows the layout. If result_area started at row 14 instead, result_rows would be 8, and any item with a nine-line list would be refused. Under the present code that same move compiles, and only the comments above length_lines and utility go stale.

The Angstrom item is the one conversion with an aside, and today it has to spell out OUTPUT_BLOCK just to reach that last field. In convert the aside is an optional final parameter that defaults to nullptr, and the function always sets OUTPUT_BLOCK, which is the default that every other conversion gets already. SAVE TO REG, Tallyvox and Goto Main Menu take no unit or list, so they stay plain aggregates. The number and order of the entries also stay, because items are chosen by number.

The register picker becomes one function, pick_for_utility, which serves both the converter's pick_register callback and save_number_to_register. The saving code keeps its range check and the n - 1 index, so a cancelled pick still stores nothing. Some comments have to change too: the one above length_lines and the one above utility repeat literal positions, and the one about single-line lists explains why they are arrays.

A test can't easily pin down a refused build, so it should pin down that the table is unchanged. Useful checks are that conversions[16] still has &angstrom as its from, nine lines, OUTPUT_BLOCK and a non-null aside, that conversions[0] has &miles_per_hour and a null aside, and that the last three entries keep their actions. The runs of run_conversion_utility_ii that the program's tests already make should go through as before, since the engine receives equal values in every field. convert is constexpr, so building the table through it needs no work at start-up that the aggregates don't need.

@@ -4,9 +4,11 @@
  * and an entered unit to one of those lists, and a Converter structure adds screen positions,
  * colours and callbacks. The entry point clears the screen and runs the engine, which calls back
  * here to draw the screen, store a typed number in the register bank or run Tallyvox. Layout and
- * lists depend on each other: a list must fit the rows set aside for results.
+ * lists depend on each other: a list must fit the rows set aside for results, as convert checks.
  */
 #include "veltrane/modules/conversion/conversion.h"
+
+#include <cstddef>
 
 #include "pc/cp437.h"
 #include "pc/pc.h"
@@ -38,7 +40,7 @@
     {&feet_per_minute, " ft/min"}, {&miles_per_hour, " mi/hr"}, {&miles_per_minute, " mi/min"},
 };
 
-// Nine lines are the limit, as the result area runs from row 13 to row 21, and list order is
+// Nine lines are the limit, which result_area sets and convert checks, and list order is
 // screen order. In this default form the text is just the unit and the engine picks the number's
 // form: one mile gives " 1.609 km" but " 1.609e+003 m".
 const ConversionLine length_lines[] = {
@@ -107,7 +109,7 @@
     {&kelvin, "%.3lf °K"_cp437, LINE_OWN},
 };
 
-// A list of one line is still an array, as the table takes its result lists in that form.
+// A list of one line is still an array, as convert takes the number of lines from its type.
 // LINE_RESULT puts a label before the value: pi radians read "Degrees: 180.000 °".
 const ConversionLine in_degrees[] = {{&degree, " °"_cp437, LINE_RESULT, "Degrees:"}};
 const ConversionLine in_radians[] = {{&radian, " rads", LINE_RESULT, "Radians:"}};
@@ -123,6 +125,15 @@
 constexpr int white = 15;  // the save prompt's own colours, not the configured ones
 constexpr int light_grey = 7;
 
+// Each row of the area holds one line of a list. The block starts one column inside it, at column
+// 55, and so is 23 characters wide.
+constexpr solver::Area result_area{13, 54, 21, 77};
+constexpr std::size_t result_rows = result_area.bottom - result_area.top + 1;
+// What is cleared after an input runs from the top of the results to the row of this hint.
+constexpr solver::Place zero_hint_place{23, 56};
+static_assert(zero_hint_place.row > result_area.bottom && zero_hint_place.col >= result_area.left,
+              "the zero hint must stand below the results and not to the left of them");
+
 // In UTF-8 each π takes two bytes, in code page 437 one, so after conversion the title is 27 bytes
 // for 27 columns.
 const char* const utility_title = " π CONVERSION UTILITY II π "_cp437;
@@ -139,6 +150,20 @@
     screenlib::write_centred_on_page(24, screenlib::text_colour, 0, utility_footer);
 }
 
+// The picker stands at the same place for an entered zero and for a number to save.
+int pick_for_utility() { return solver::pick_register(1, 41); }
+
+// Makes a CONVERT item. The list comes as an array so that its length is known here, and one too
+// long for the result area doesn't compile. The unit comes by reference because the engine
+// compares units by address: a copy would no longer be the unit that the list names.
+template <std::size_t N>
+constexpr Conversion convert(const char* item, const char* title, const char* prompt,
+                             const solver::Unit& from, const ConversionLine (&lines)[N],
+                             const ConversionLine* aside = nullptr) {
+    static_assert(N <= result_rows, "a result list has more lines than the result area has rows");
+    return {item, CONVERT, title, prompt, &from, lines, OUTPUT_BLOCK, aside};
+}
+
 // Leaves a blank screen behind and redraws nothing itself; the utility's screen has to be drawn
 // again after this returns, and that is also when the list shows registers the calculator changed.
 void run_tallyvox_alone() {
@@ -155,90 +180,89 @@
 // the items after it, and the tests choose by number. Fewer entries than CONVERSION_COUNT would
 // still compile and leave default items at the end.
 const Conversion conversions[CONVERSION_COUNT] = {
-    {"Velocity mi/hr"_cp437, CONVERT, "▀ Convert Miles/Hour ▀"_cp437,
-     "Enter Miles per Hour     :"_cp437, &miles_per_hour, velocity_lines},
-    {"Length miles"_cp437, CONVERT, "▀ Convert Miles ▀"_cp437, "Enter length in Miles :"_cp437,
-     &mile_length, length_lines},
-    {"Area sq meter"_cp437, CONVERT, "▀ Convert Square Meters ▀"_cp437, "Enter m² :"_cp437,
-     &square_metre, area_lines},
-
-    {"Velocity ft/s"_cp437, CONVERT, "▀ Convert Feet/sec ▀"_cp437, "Enter Feet/sec   :"_cp437,
-     &feet_per_second, velocity_lines},
-    {"Length feet"_cp437, CONVERT, "▀ Convert Feet ▀"_cp437, "Enter length in Feet :"_cp437,
-     &foot_length, length_lines},
-    {"Area sq foot"_cp437, CONVERT, "▀ Convert Square Feet ▀"_cp437, "Enter ft² :"_cp437,
-     &square_foot, area_lines},
-
-    {"Velocity m/s"_cp437, CONVERT, "▀ Convert m/sec ▀"_cp437, "Enter meters/sec   :"_cp437,
-     &metres_per_second, velocity_lines},
-    {"Length meters"_cp437, CONVERT, "▀ Convert Meters ▀"_cp437, "Enter length in Meters :"_cp437,
-     &metre, length_lines},
-    {"Area sq cm"_cp437, CONVERT, "▀ Convert Square cm ▀"_cp437, "Enter cm² :"_cp437,
-     &square_centimetre, area_lines},
-
-    {"Velocity km/hr"_cp437, CONVERT, "▀ Convert Kilometers/Hour ▀"_cp437, "Enter Km/Hr :"_cp437,
-     &km_per_hour, velocity_lines},
-    {"Length inches"_cp437, CONVERT, "▀ Convert Inches ▀"_cp437, "Enter inches  :"_cp437,
-     &inch_length, length_lines},
-    {"Area sq inch"_cp437, CONVERT, "▀ Convert Square Inches ▀"_cp437, "Enter in² :"_cp437,
-     &square_inch, area_lines},
-
-    {"Velocity cm/s"_cp437, CONVERT, "▀ Convert cm/sec ▀"_cp437, "Enter cm/sec   :"_cp437,
-     &cm_per_second, velocity_lines},
-    {"Length km"_cp437, CONVERT, "▀ Convert Kilometers ▀"_cp437, "Enter length in km :"_cp437,
-     &kilometre, length_lines},
-    {"Area sq mile"_cp437, CONVERT, "▀ Convert Square Miles ▀"_cp437, "Enter sq miles :"_cp437,
-     &square_mile, area_lines},
-
-    {"Vol Cubic meter"_cp437, CONVERT, "▀ Convert Cubic Meters ▀"_cp437, "Enter m^3 :"_cp437,
-     &cubic_metre, volume_lines},
-    {"Length Angstrom"_cp437, CONVERT, "▀ Angstroms to Inches ▀"_cp437,
-     "Enter length in angstroms :"_cp437, &angstrom, length_lines, OUTPUT_BLOCK,
-     &angstrom_in_inches},
-    {"Joules"_cp437, CONVERT, "▀ Convert Joules ▀"_cp437, "Enter energy in Joules :"_cp437, &joule,
-     energy_lines},
-
-    {"Vol Cubic cm"_cp437, CONVERT, "▀ Convert Cubic Centimeters ▀"_cp437, "Enter cm^3 :"_cp437,
-     &cubic_centimetre, volume_lines},
-    {"Radian to Deg"_cp437, CONVERT, "▀ Radians to Degrees ▀"_cp437,
-     "Enter angle (in radians)  :"_cp437, &radian, in_degrees},
-    {"Degree to Rad"_cp437, CONVERT, "▀ Degrees to Radians ▀"_cp437,
-     "Enter angle (in degrees)  :"_cp437, &degree, in_radians},
-
-    {"Vol Liter"_cp437, CONVERT, "▀ Convert Liter ▀"_cp437, "Enter Liters :"_cp437, &litre,
-     volume_lines},
-    {"Slug - Kg"_cp437, CONVERT, "▀ Slugs to Kilograms ▀"_cp437, "Enter mass in slugs :"_cp437,
-     &slug, in_kilograms},
-    {"Kg     - Slug"_cp437, CONVERT, "▀ Kilograms to Slugs ▀"_cp437, "Enter mass in kg   :"_cp437,
-     &kilogram, in_slugs},
-
-    {"Vol Cubic Foot"_cp437, CONVERT, "▀ Convert Cubic Feet ▀"_cp437, "Enter ft^3 :"_cp437,
-     &cubic_foot, volume_lines},
-    {"Slug - Pounds"_cp437, CONVERT, "▀ Slug to Lb ▀"_cp437, "Enter mass in slugs :"_cp437, &slug,
-     in_pounds},
-    {"Pounds - Slug"_cp437, CONVERT, "▀ Lb to Slug ▀"_cp437, "Enter weight in lbs :"_cp437, &pound,
-     in_slugs},
-
-    {"Vol Cubic Inch"_cp437, CONVERT, "▀ Convert Cubic Inches ▀"_cp437, "Enter in^3 :"_cp437,
-     &cubic_inch, volume_lines},
-    {"Temp Kelvin"_cp437, CONVERT, "▀ Convert Kelvin ▀"_cp437,
-     "Enter temperature in Kelvin :"_cp437, &kelvin, temperature_lines},
-    {"Temp Celsius"_cp437, CONVERT, "▀ Convert Celsius ▀"_cp437,
-     "Enter temperature in Celsius :"_cp437, &celsius, temperature_lines},
-
-    {"Vol US Gallon"_cp437, CONVERT, "▀ Convert Gallon ▀"_cp437, "Enter Gallons :"_cp437, &gallon,
-     volume_lines},
-    {"Temp Farenheit"_cp437, CONVERT, "▀ Convert Farenheit ▀"_cp437,
-     "Enter temperature in Farenheit :"_cp437, &fahrenheit, temperature_lines},
-    {"Atmosphere"_cp437, CONVERT, "▀ Convert Atmosphere ▀"_cp437, "Enter atms :"_cp437, &atmosphere,
-     pressure_lines},
-
-    {"Force-Newton"_cp437, CONVERT, "▀ Convert Newtons ▀"_cp437, "Enter Newtons :"_cp437, &newton,
-     force_lines},
-    {"Force Dyne"_cp437, CONVERT, "▀ Convert Dynes ▀"_cp437, "Enter Dynes :"_cp437, &dyne,
-     force_lines},
-    {"Force- Pound"_cp437, CONVERT, "▀ Convert Pounds ▀"_cp437, "Enter Pounds :"_cp437,
-     &pound_weight, force_lines},
+    convert("Velocity mi/hr"_cp437, "▀ Convert Miles/Hour ▀"_cp437,
+            "Enter Miles per Hour     :"_cp437, miles_per_hour, velocity_lines),
+    convert("Length miles"_cp437, "▀ Convert Miles ▀"_cp437, "Enter length in Miles :"_cp437,
+            mile_length, length_lines),
+    convert("Area sq meter"_cp437, "▀ Convert Square Meters ▀"_cp437, "Enter m² :"_cp437,
+            square_metre, area_lines),
+
+    convert("Velocity ft/s"_cp437, "▀ Convert Feet/sec ▀"_cp437, "Enter Feet/sec   :"_cp437,
+            feet_per_second, velocity_lines),
+    convert("Length feet"_cp437, "▀ Convert Feet ▀"_cp437, "Enter length in Feet :"_cp437,
+            foot_length, length_lines),
+    convert("Area sq foot"_cp437, "▀ Convert Square Feet ▀"_cp437, "Enter ft² :"_cp437, square_foot,
+            area_lines),
+
+    convert("Velocity m/s"_cp437, "▀ Convert m/sec ▀"_cp437, "Enter meters/sec   :"_cp437,
+            metres_per_second, velocity_lines),
+    convert("Length meters"_cp437, "▀ Convert Meters ▀"_cp437, "Enter length in Meters :"_cp437,
+            metre, length_lines),
+    convert("Area sq cm"_cp437, "▀ Convert Square cm ▀"_cp437, "Enter cm² :"_cp437,
+            square_centimetre, area_lines),
+
+    convert("Velocity km/hr"_cp437, "▀ Convert Kilometers/Hour ▀"_cp437, "Enter Km/Hr :"_cp437,
+            km_per_hour, velocity_lines),
+    convert("Length inches"_cp437, "▀ Convert Inches ▀"_cp437, "Enter inches  :"_cp437, inch_length,
+            length_lines),
+    convert("Area sq inch"_cp437, "▀ Convert Square Inches ▀"_cp437, "Enter in² :"_cp437,
+            square_inch, area_lines),
+
+    convert("Velocity cm/s"_cp437, "▀ Convert cm/sec ▀"_cp437, "Enter cm/sec   :"_cp437,
+            cm_per_second, velocity_lines),
+    convert("Length km"_cp437, "▀ Convert Kilometers ▀"_cp437, "Enter length in km :"_cp437,
+            kilometre, length_lines),
+    convert("Area sq mile"_cp437, "▀ Convert Square Miles ▀"_cp437, "Enter sq miles :"_cp437,
+            square_mile, area_lines),
+
+    convert("Vol Cubic meter"_cp437, "▀ Convert Cubic Meters ▀"_cp437, "Enter m^3 :"_cp437,
+            cubic_metre, volume_lines),
+    convert("Length Angstrom"_cp437, "▀ Angstroms to Inches ▀"_cp437,
+            "Enter length in angstroms :"_cp437, angstrom, length_lines, &angstrom_in_inches),
+    convert("Joules"_cp437, "▀ Convert Joules ▀"_cp437, "Enter energy in Joules :"_cp437, joule,
+            energy_lines),
+
+    convert("Vol Cubic cm"_cp437, "▀ Convert Cubic Centimeters ▀"_cp437, "Enter cm^3 :"_cp437,
+            cubic_centimetre, volume_lines),
+    convert("Radian to Deg"_cp437, "▀ Radians to Degrees ▀"_cp437,
+            "Enter angle (in radians)  :"_cp437, radian, in_degrees),
+    convert("Degree to Rad"_cp437, "▀ Degrees to Radians ▀"_cp437,
+            "Enter angle (in degrees)  :"_cp437, degree, in_radians),
+
+    convert("Vol Liter"_cp437, "▀ Convert Liter ▀"_cp437, "Enter Liters :"_cp437, litre,
+            volume_lines),
+    convert("Slug - Kg"_cp437, "▀ Slugs to Kilograms ▀"_cp437, "Enter mass in slugs :"_cp437, slug,
+            in_kilograms),
+    convert("Kg     - Slug"_cp437, "▀ Kilograms to Slugs ▀"_cp437, "Enter mass in kg   :"_cp437,
+            kilogram, in_slugs),
+
+    convert("Vol Cubic Foot"_cp437, "▀ Convert Cubic Feet ▀"_cp437, "Enter ft^3 :"_cp437,
+            cubic_foot, volume_lines),
+    convert("Slug - Pounds"_cp437, "▀ Slug to Lb ▀"_cp437, "Enter mass in slugs :"_cp437, slug,
+            in_pounds),
+    convert("Pounds - Slug"_cp437, "▀ Lb to Slug ▀"_cp437, "Enter weight in lbs :"_cp437, pound,
+            in_slugs),
+
+    convert("Vol Cubic Inch"_cp437, "▀ Convert Cubic Inches ▀"_cp437, "Enter in^3 :"_cp437,
+            cubic_inch, volume_lines),
+    convert("Temp Kelvin"_cp437, "▀ Convert Kelvin ▀"_cp437, "Enter temperature in Kelvin :"_cp437,
+            kelvin, temperature_lines),
+    convert("Temp Celsius"_cp437, "▀ Convert Celsius ▀"_cp437,
+            "Enter temperature in Celsius :"_cp437, celsius, temperature_lines),
+
+    convert("Vol US Gallon"_cp437, "▀ Convert Gallon ▀"_cp437, "Enter Gallons :"_cp437, gallon,
+            volume_lines),
+    convert("Temp Farenheit"_cp437, "▀ Convert Farenheit ▀"_cp437,
+            "Enter temperature in Farenheit :"_cp437, fahrenheit, temperature_lines),
+    convert("Atmosphere"_cp437, "▀ Convert Atmosphere ▀"_cp437, "Enter atms :"_cp437, atmosphere,
+            pressure_lines),
+
+    convert("Force-Newton"_cp437, "▀ Convert Newtons ▀"_cp437, "Enter Newtons :"_cp437, newton,
+            force_lines),
+    convert("Force Dyne"_cp437, "▀ Convert Dynes ▀"_cp437, "Enter Dynes :"_cp437, dyne,
+            force_lines),
+    convert("Force- Pound"_cp437, "▀ Convert Pounds ▀"_cp437, "Enter Pounds :"_cp437, pound_weight,
+            force_lines),
 
     {"SAVE TO REG"_cp437, STORE_NUMBER},
     {"Tallyvox"_cp437, RUN_TALLYVOX},
@@ -248,9 +272,7 @@
 namespace {
 
 // Designated initialisers must follow the order in which Converter declares its members. The
-// positions belong together: the block spans columns 55 to 77, which are 23 characters, over the
-// nine rows of result_area. The hint starts at row 23, column 56 and ends at column 73, so
-// cleared_after_input has to reach row 23 to wipe it too.
+// positions of the results and the hint all come from result_area and zero_hint_place.
 const solver::Converter utility{
     .conversions = conversions,
     .menu = {1, 1},
@@ -262,12 +284,13 @@
     .run_tallyvox = run_tallyvox_alone,
     .input_row = 21,
     .zero_hint = "Zero Gets Register"_cp437,
-    .hint = {23, 56},
-    .pick_register = [] { return solver::pick_register(1, 41); },
-    .cleared_after_input = {13, 54, 23, 77},  // the results and the hint
-    .result_area = {13, 54, 21, 77},
-    .block = {13, 55},
-    .block_right = 77,
+    .hint = zero_hint_place,
+    .pick_register = pick_for_utility,
+    .cleared_after_input = {result_area.top, result_area.left, zero_hint_place.row,
+                            result_area.right},  // the results and the hint
+    .result_area = result_area,
+    .block = {result_area.top, result_area.left + 1},
+    .block_right = result_area.right,
     .result_colour = solver::COLOUR_TEXT,
     .fit = solver::FIT_CLIP,
 };
@@ -289,7 +312,7 @@
     double v = 0.0;
     if (screenlib::edit_real(23, 65, light_grey, &v) == screenlib::INPUT_ESC) return;
     screenlib::clear_window(23, 14, 23, 78);
-    int n = solver::pick_register(1, 41);
+    int n = pick_for_utility();
     if (n >= 1 && n <= solver::REGISTER_COUNT) solver::register_bank[n - 1] = v;
 }
 
